buildSeats relies on two conditions that it states only in comments: every seat's place must be set, and the function must run once per board. A missing place is dereferenced as a null pointer, possibly after other seats are already filled, and a second call silently duplicates the seats. Both mistakes should fail with an exception that names the seats at fault and leaves the board untouched.

buildSeats has two preconditions, and today both live only in comments. The loop binds a reference to *board.playerViews[i].place without looking at the pointer, so an unset place is undefined behaviour, most likely a crash inside addComponent that says nothing about which seat was wrong. Calling the function twice is worse in a way, because nothing fails: each place gets another PlayerView, the view pointer is overwritten, and the first set stays in the scene while the board drives the second.

Both conditions can be read from the board before any work starts. BoardView::Seat initialises place and view to nullptr, and this loop sets view for each seat, so a non-null view at entry means that the seat has been built. I want the check to be a separate pass over all the seats, ahead of the loop. A check at the top of each iteration would be shorter, but it would throw with the earlier seats already filled, and a retry after fixing the missing place would then be refused because of those seats. With a separate pass, a refused board is exactly as the caller left it.

Take a board whose seat 2 has no place. Under the present code, seats 0 and 1 receive their PlayerView, and the third iteration then dereferences null. Under the new code, nothing is added and the caller gets a std::logic_error reading "buildSeats: seat 2 has no place". A second call on a finished board adds four more views today. It will instead report "buildSeats: seat 0 already has a view, seat 1 already has a view", and so on through seat 3. I collect all the faults rather than stopping at the first, since a scene that forgets one place may well have forgotten others.

std::logic_error fits because both cases are mistakes in the code that assembles the scene, not conditions that a player can cause. Skipping a bad seat and carrying on is not a good alternative: the board would be left with a null view for that seat, and the failure would only move to later code. If a seat has a view but no place, the missing place is what gets reported, as it is the fault that makes building impossible. The board scene calls buildSeats once, so a correctly prepared board should pass the check and be built as before. Whether anything above the scene builder catches exceptions still has to be checked; even uncaught, the error identifies the cause better than a null dereference does.

The comments that describe the unchecked dereference and the effect of a second call have to change with the behaviour. A test should clear one place and assert that the call throws, that the message names that seat, and that every view is still null. Another should build a board twice and assert that the second call throws and that the view pointers are those from the first.

@@ -8,6 +8,7 @@
 #include "scenes/SeatPanel.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -29,13 +30,35 @@
 using match::BoardView;
 using match::PlayerView;
 
-// Call this once per board: a second call would add another PlayerView and another set of children
-// to the same places, and the board would then point at the second set.
+namespace {
+
+// Throws std::logic_error when a seat has no place to build on or has been built already. The
+// message names every seat at fault, so that one run shows all that the scene has to put right.
+void requireSeatsReady(const BoardView& board) {
+    std::string problems;
+    for (std::size_t i = 0; i < board.playerViews.size(); ++i) {
+        const BoardView::Seat& seat = board.playerViews[i];
+        const char* problem = nullptr;
+        if (!seat.place)
+            problem = " has no place";
+        else if (seat.view)
+            problem = " already has a view";
+        if (!problem) continue;
+        problems += problems.empty() ? "seat " : ", seat ";
+        problems += std::to_string(i) + problem;
+    }
+    if (!problems.empty()) throw std::logic_error("buildSeats: " + problems);
+}
+
+} // namespace
+
+// Call this once per board, after its four places are set; otherwise it throws std::logic_error. A
+// second call would add another PlayerView and another set of children to the same places.
 void buildSeats(BoardView& board) {
+    // All seats are checked before the first is filled, so a refused board is left as it was.
+    requireSeatsReady(board);
     const std::array<const char*, 6> faces{"Dice/1", "Dice/2", "Dice/3", "Dice/4", "Dice/5", "Dice/6"};
     for (int i = 0; i < 4; ++i) {
-        // Each seat's place must be set before this runs, because it is dereferenced without a
-        // check.
         GameObject& place = *board.playerViews[static_cast<std::size_t>(i)].place;
         auto& seat = place.addComponent<PlayerView>();
         board.playerViews[static_cast<std::size_t>(i)].view = &seat;
